The photo frames always show the full picture, whatever its proportions. A photo taken at one screen shape and reloaded at another, such as 4:3 and later 16:9, therefore looks squashed next to a freshly taken one. Show the largest centred part of the photo that has the current screen's proportions. Photos that already match the screen should appear in full, and the photo's pixels should stay untouched.

Today `Show` only assigns the texture to `displayImage` and `displayImage1`. It never touches `uvRect`, whose default of 0, 0, 1, 1 makes a `RawImage` draw the whole texture over its rectangle. That looks right for a new photo, because the camera takes it at screen size. The latest photo is also kept on disk and shown again at the next start, when the window may have another shape. The frames then stretch the old proportions into a layout that was probably designed around the screen's.

The cure belongs in `Show`, because both frames get their picture there. I compare the picture's proportions with those of `engine::Screen` and pass the matching centred part to each frame as its `uvRect`. Cropping the pixels instead would mean building a second texture and would lose image content for a purely visual need. Resizing the frames to fit the photo would disturb the interface layout. Using each frame's own rectangle as the reference is tempting, but it could crop new photos that are shown whole today, so the screen is the safer reference.

To compare shapes without rounding, I multiply crosswise: picture width times screen height against picture height times screen width. Take a 1024x768 photo on a 1920x1080 screen. The products are 1105920 and 1474560, so the photo is too tall. Today its `uvRect` stays at 0, 0, 1, 1 and the picture is flattened. With the new lines the visible height is 0.75 and the rectangle becomes 0, 0.125, 1, 0.75. In the opposite case, a 1920x1080 photo on a 1024x768 screen, the rectangle becomes 0.125, 0, 0.75, 1. A 1920x1080 photo on a 1920x1080 screen gives equal products and keeps the full rectangle.

`uvRect` has to be written every time a photo is shown, including when the answer is the full rectangle. Otherwise a crop chosen for an old photo would remain on the frame and cut into the next one. The consequence is that a `uvRect` set on these frames by a scene no longer survives, so I still have to check that no scene relies on one. A screen or picture size of zero would lead to an empty part or a division by zero, so that case falls back to the full rectangle. The part is chosen when the photo is shown and uses the screen size at that moment.

A test should set the screen size, start the component with a saved photo of another shape, and check `uvRect` on both frames for a too-tall and a too-wide photo. It should also check that a photo with the screen's proportions but a different resolution, such as 960x540 on 1920x1080, is shown whole. With a display available, a capture after a cropped start should bring back 0, 0, 1, 1. I also want to confirm that `engine::Rect` takes its values as position followed by size, which the default `uvRect` suggests but does not prove.

@@ -19,6 +19,27 @@
 #include "engine/render/Texture2D.h"
 
 namespace game {
+
+namespace {
+
+// The largest centred part of the picture with the screen's proportions, in 0..1 texture
+// coordinates. A photo from an earlier run may have been taken at another screen shape; showing
+// only this part keeps it from looking squashed beside a new one.
+engine::Rect ScreenShapedPart(const engine::Texture2D& picture) {
+    // Equal products mean equal proportions; a larger `across` means the picture is too wide.
+    const double across = double(picture.width()) * engine::Screen::height();
+    const double down = double(picture.height()) * engine::Screen::width();
+    float width = 1.f;
+    float height = 1.f;
+    // Without a usable size on either side the whole picture is shown.
+    if (across > 0 && down > 0) {
+        if (across > down) width = float(down / across);
+        if (down > across) height = float(across / down);
+    }
+    return engine::Rect{(1.f - width) / 2.f, (1.f - height) / 2.f, width, height};
+}
+
+}  // namespace
 
 void CameraCaptureDisplay::Start() {
     savedImagePath_ = engine::DataDir::File(FileName);
@@ -58,8 +79,16 @@
 }
 
 void CameraCaptureDisplay::Show(const std::shared_ptr<engine::Texture2D>& picture) {
-    if (displayImage) displayImage->texture = picture;
-    if (displayImage1) displayImage1->texture = picture;
+    // Set for each photo, so the part chosen for an earlier one never cuts into this one.
+    const engine::Rect part = ScreenShapedPart(*picture);
+    if (displayImage) {
+        displayImage->texture = picture;
+        displayImage->uvRect = part;
+    }
+    if (displayImage1) {
+        displayImage1->texture = picture;
+        displayImage1->uvRect = part;
+    }
 }
 
 engine::Routine CameraCaptureDisplay::CaptureRoutine() {
